When the random input test fails, it prints the seed, one sentence about the fault and the last actions, but not what the game looks like. A fault such as a disk off its centre or two links that disagree then has to be reproduced under a debugger before anyone can see the board. Once the window is active, a failure should also show the state of the game after the input stopped: level, counter, selector, start and abandon buttons, any running drag, and every piece. A fault found in a result dialog should show the state at that moment too. Passing runs stay as they are.

The header comment says what a failure gives today: its seed and the last actions. The fault itself is a single sentence, which run() prefixes with the number of the event. When one of boardFault()'s checks on a piece fails, that sentence names at most the piece and the rule that broke. It does not give the coordinates, the links or the neighbouring pieces, and those are the first things I want to know when a layout or link check fails. The seed makes the run repeatable, but repeating it only helps with a debugger or extra output at the right event.

The data is already at hand. Board::pieces() gives all nine pieces with letter, place, width, visibility, draggable mark and link, and the form gives the controls. What matters is the moment of reading. After the event loop, run() removes the dialog hook, releases the mouse and calls CancelDrag(), and the form is probably destroyed before the failure is reported. So the state has to become part of the fault text right after the loop, ahead of popups.stop(). At that point a drag left open by a loose mouse press is still running and can be named. That place also covers a fault found before the first event, because the loop body is then skipped and the fault is still set.

I considered drawing the three stacks by following the links from each base, which would be nicer to read. But this text is needed exactly when the board may be wrong, and a link pointing to the wrong piece could make such a walk loop or leave pieces out. One line per piece, with its link exactly as stored, cannot go wrong that way and shows the inconsistency directly. Hidden pieces are listed as well, since a hidden piece that is still draggable is a fault too.

Result dialogs need separate care. answer() calls judgingFault() while the dialog is open, and by the time run() looks at fault_ the dialog has been closed and the board has probably been laid out anew. A state taken only at the end would then show a tidy tower beside a complaint about the finished game. So answer() adds the state to the fault as soon as judgingFault() returns one, and run() still adds the later state. Each state says when it was taken, so the two cannot be confused. The other faults do not need this, because a final state is enough to start from.

Take a level 3 game in which disk B stands at left 57 instead of 56. Today the fault reads "after event 40: B is not centred on its base", and the number 57 appears nowhere. With the change, the same sentence is followed by a line beginning "the game at the end: level 3, playing", and the list of pieces contains "B link 'CA' at (57, 180) width 49". With base L at left 16, the expected 56 is then easy to work out by hand.

For a result dialog, suppose the counter shows 8 after 7 drops. Today only the sentence from judgingFault() survives. Afterwards it is followed by "the game while the result is shown: level 3, not playing, counter 8 after 7 drops" with the pieces as they stood, and then by the state at the end.

Niveau() returns a std::uint8_t, so I convert it to int before formatting, to have it printed as a number. The selector's text goes in quotes, because the field can be emptied and an empty value would otherwise be easy to miss. gameText() only reads: it draws nothing from random_ and sends no events, so the sequence belonging to a seed does not shift.

No check is loosened or moved, and a run without a fault never calls the new function. There is no separate case to pin down, since the text appears only on failure. The sensible way to look at it is to force a fault locally, once in stateFault() and once in judgingFault(), and read the message. The header comment has to change with this, including the limit that the state comes only once the window is active.

@@ -11,7 +11,8 @@
 // has been emptied; the only error report is the one of an emptied
 // selector.
 //
-// Seeded and repeatable: a failure prints its seed and the last actions.
+// Seeded and repeatable: a failure prints its seed, the state of the game
+// (once the window has become active) and the last actions.
 //   KAVRO_RANDOM_SEEDS=17,42    run these seeds instead of the fixed ones
 //   KAVRO_RANDOM_RUNS=20        add this many seeds drawn from the clock
 //   KAVRO_RANDOM_EVENTS=5000    events per seed (default 1500)
@@ -113,6 +114,22 @@
     return {};
 }
 
+// All that the board keeps of its pieces, one piece to a line. The links are
+// shown as they stand and never followed: the board may be a faulty one.
+QString boardText(const Board& board) {
+    QString text;
+    for (const Piece& p : board.pieces())
+        text += QString("\n    %1 link '%2' at (%3, %4) width %5%6%7")
+                    .arg(QChar(p.letter))
+                    .arg(QString::fromStdString(p.link))
+                    .arg(p.left)
+                    .arg(p.top)
+                    .arg(p.width)
+                    .arg(p.visible ? "" : " hidden")
+                    .arg(p.draggable ? " draggable" : "");
+    return text;
+}
+
 // The best next move towards every disk on R, from any position: the disk
 // to move and the piece to drop it on (the top of the stack it goes to).
 std::pair<char, char> bestMove(const Board& board, int level) {
@@ -190,6 +207,8 @@
     QString stateFault() const;
     // The checks that hold while a result dialog is open.
     QString judgingFault(const platform::MessageDialog& dialog) const;
+    // The state of the game and its controls, to follow a fault's text.
+    QString gameText(const QString& when) const;
     void act();
     // A drag of `disk` dropped on the middle of `target`.
     void drag(char disk, char target);
@@ -304,6 +323,7 @@
         if (!fault.isEmpty()) fault = QString("after event %1: %2").arg(i + 1).arg(fault);
     }
 
+    if (!fault.isEmpty()) fault += gameText("at the end");
     popups.stop();
     platform::MessageDialog::setShownHook({});
     if (QWidget::mouseGrabber()) QWidget::mouseGrabber()->releaseMouse();
@@ -624,6 +644,23 @@
     return {};
 }
 
+QString TestRandomInput::gameText(const QString& when) const {
+    kavro::TForm1& form = *form_;
+    const kavro::Game& game = form.game();
+    QString text = QString("\n  the game %1: level %2, %3, counter %4 after %5 drops, selector '%6'")
+                       .arg(when)
+                       .arg(int(game.Niveau()))
+                       .arg(game.En_Jeu() ? "playing" : "not playing")
+                       .arg(game.Nb_Essais())
+                       .arg(drops_)
+                       .arg(form.SpinEdit1->Text());
+    for (const platform::Button* b : {form.BDemarrer, form.BAbandon})
+        text += ", " + b->objectName() + (b->isEnabled() ? " enabled" : " disabled");
+    if (const platform::GraphicControl* dragged = form.drag().source())
+        text += ", dragging " + dragged->name();
+    return text + boardText(game.board());
+}
+
 void TestRandomInput::answer(platform::MessageDialog& dialog) {
     const QString text = dialog.text();
     switch (dialog.type()) {
@@ -632,7 +669,11 @@
             ++results_;
             if (dialog.type() == platform::mtInformation) ++bravos_;
             note("result: " + text);
-            if (fault_.isEmpty()) fault_ = judgingFault(dialog);
+            if (fault_.isEmpty()) {
+                fault_ = judgingFault(dialog);
+                // Taken now: the board is laid out anew after the dialog.
+                if (!fault_.isEmpty()) fault_ += gameText("while the result is shown");
+            }
             played_ = true;
             abandonMayStay_ = dialog.type() == platform::mtWarning;
             break;
